The graphics and sound processor tab tests stop at the command line the tool received and the names in the tab's file list. A tool that writes its files and then reports an error, or exits with a failure status, still passes both tests. So does a tab that starts its tool twice.

Please have these tests also confirm how the run ended: one job for the conversion, with the right tool and files, reporting to the main window and finishing without error. Also cover a user who converts on the graphics tab and then on the sound tab in the same window.

Both tests end on two checks. The logged command line is compared up to the `"\t/#"` marker, and `listShows` waits for the expected names in the tab's file list. The first check says what the tool was asked to do, and the second says that files with those names appeared. Neither says how the run ended, nor which window the tool was told to report to, because the comparison stops just before the handle.

Two examples show the gap. Suppose ImgProc receives `clip.avi` and `clip.bmp`, writes `clip0001.bmp` to `clip0003.bmp`, and then sends a report that begins with "Error". The command line matches and the three names are listed, so the graphics test passes today. With the new check, the job's state is `Failed` instead of `Finished`, and the test fails with the state text and the report in its message. Now suppose one press of the button starts AudProc twice. The compared part of the log stops at the first marker and `music.wav` is listed, so the sound test passes. With the new check, `Count()` is 2 where 1 is expected.

The engine already keeps the information I need. `jobs` holds one row per tool started in the run, with the tool name, its files, the handle it reports to, whether it reported, and its final state. I prefer reading that to searching `history.Text()` for result lines: the wording of those lines belongs to the tools, and a text search would tie these tests to it. The history text stays where it is, as the failure message of the file list checks.

Timing needs care. The list can show the new files as soon as the report is handled, while the process may still be ending. Reading the state at that moment could miss a bad exit status. The row has a `settled` flag for this, which becomes true once the outcome is final, and that comes at the latest about a second after the report. I therefore wait for `settled` through the fixture's `waitFor`, which keeps the event loop running and has a generous limit. Only then do I take a reference to the row and compare its fields.

The comparison belongs in one fixture helper, because three tests need it with different values. It takes the row's index, the tool name and the files as one blank-separated text, which is how the row stores them: `"clip.avi clip.bmp"` for graphics and `"music.avi music.wav"` for sound. Switches are not part of that text, so `/B16` does not appear in it; the existing command line check still covers that switch. The helper compares the handle with `reportHandle()`, which closes the gap left by cutting the command line at the marker.

The helper leaves the number of rows to each test, since the right number depends on the scenario. The two existing tests expect exactly one row. The new test expects two, ImgProc first and AudProc second, after converting on tab 5, moving to tab 6 with `SelectTab` and converting there. That covers a sequence neither existing test has: a second tool started from another tab's form while the first tool's row is still kept.

In that new test I do not use `logged()`. It returns as soon as the log holds one newline, so after the first conversion it would come back at once, possibly without AudProc's line. The job rows are indexed by start order and avoid this. The graphics conversion still triggers `obmp`, because the expected output name depends on that choice, while the sound tab can keep its defaults since only file names are compared there.

Beyond the checks, the file needs the header that declares the job rows, and `<cstddef>` for the index type. The opening comment should say that the job's end is now part of what is tested. I rely on the tool stand-ins exiting with status 0 after a successful conversion; that is very probably so, but it is the one assumption to confirm when the tests run.

@@ -1,6 +1,7 @@
 // The graphics and sound processor tabs in the main window with the real tools: the user turns to
 // the tab, highlights a file and presses "&Convert"; the tool gets the command line, reports back,
-// and what it wrote shows up in the tab's file list.
+// what it wrote shows up in the tab's file list, and its job ends as finished.
+#include "engine/jobs.h"
 #include "engine/picker.h"
 #include "engine/textutil.h"
 #include "shell/filepicker.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,21 @@
         return testsupport::readFile(log);
     }
 
+    // Waits until the outcome of one started tool is final; it must have worked on `files`,
+    // reported to the main window and ended without an error.
+    void expectFinishedJob(std::size_t index, const std::string& tool, const std::string& files) {
+        const qv::Jobs& jobs = window().engine().jobs;
+        ASSERT_TRUE(waitFor([&] { return jobs.Count() > index && jobs.Rows()[index].settled; }))
+            << tool << " has no final outcome";
+        const qv::Job& job = jobs.Rows()[index];
+        EXPECT_EQ(job.tool, tool);
+        EXPECT_EQ(job.files, files);
+        EXPECT_EQ(job.handle, window().reportHandle());
+        EXPECT_TRUE(job.reported);
+        EXPECT_TRUE(job.state == qv::JobState::Finished)
+            << qv::JobStateText(job.state) << ": " << job.report;
+    }
+
     testsupport::TempDir work;
     std::string log = work.file("tools.log");
     testsupport::ScopedEnv logEnv{"QUARVER_TOOL_LOG", log.c_str()};
@@ -84,6 +101,8 @@
     EXPECT_EQ(line.substr(0, line.find("\t/#")), "ImgProc\tclip.avi\tclip.bmp") << line;
     EXPECT_TRUE(listShows("toanimfile", {"clip0001.bmp", "clip0002.bmp", "clip0003.bmp"}))
         << w.engine().history.Text();
+    expectFinishedJob(0, "ImgProc", "clip.avi clip.bmp");
+    EXPECT_EQ(w.engine().jobs.Count(), 1u);
 }
 
 TEST_F(ProcessorTabsProgramTest, SoundProcessorWritesAWaveFile) {
@@ -97,6 +116,26 @@
     const std::string line = logged();
     EXPECT_EQ(line.substr(0, line.find("\t/#")), "AudProc\tmusic.avi\tmusic.wav\t/B16") << line;
     EXPECT_TRUE(listShows("tosndfile", {"music.wav"})) << w.engine().history.Text();
+    expectFinishedJob(0, "AudProc", "music.avi music.wav");
+    EXPECT_EQ(w.engine().jobs.Count(), 1u);
+}
+
+TEST_F(ProcessorTabsProgramTest, BothTabsConvertInOneWindow) {
+    work.write("clip.avi", std::string(40000, 'v'));
+    work.write("music.avi", std::string(11025, '\x80'));
+    qv::Ttopwin& w = start(5);
+    ASSERT_NE(fileList("toanimfile"), nullptr);
+    auto* bmps = w.CurrentTabForm()->findChild<QAction*>(QStringLiteral("obmp"));
+    ASSERT_NE(bmps, nullptr);
+    bmps->trigger();
+    convert("toanimfile", "clip.avi", "toanimtoanim");
+    expectFinishedJob(0, "ImgProc", "clip.avi clip.bmp");
+
+    // The second tool gets a row of its own after the first one's.
+    w.SelectTab(6);
+    convert("tosndfile", "music.avi", "tosndtosnd");
+    expectFinishedJob(1, "AudProc", "music.avi music.wav");
+    EXPECT_EQ(w.engine().jobs.Count(), 2u);
 }
 
 } // namespace
